The Source scan handles its pattern string resources too rigidly. A main pattern string longer than 259 characters is cut, possibly in the middle of a pattern, so the remainder can match the wrong files and later patterns are lost. A lower-case "*.ttf" still finds files, but they are not treated as TrueType. A blank after a semicolon becomes part of the pattern.

Run every pattern in full, ignore blanks around patterns in both strings, and recognise the TrueType and Type 1 extensions in any letter case, taking the text after the last dot. Editing these resources should not silently break the Source list.

ScanSourceFolder takes its main patterns from IDS_SCAN_PATTERNS and gets a FontType for each one from TypeOfPattern. The type decides a lot: a FT_TRUETYPE pattern also triggers the IDS_SCAN_SFNT_PATTERNS searches. So a small slip in reading the resource text costs more than one pattern. I see three such slips: the length cut, the exact extension comparison, and the blanks that stay attached after splitting.

The cut is the worst of them. When the string has 260 characters or more, resize keeps the first 259 without looking at where the semicolons are. Suppose "*.PFM" starts at index 258. The present lines keep only its first character, so the last pattern becomes "*". That pattern matches every file, it has no dot, and TypeOfPattern gives it FT_OTHER. The Type 1 search is lost, and unrelated files come in instead. Under the new lines "*.PFM" stays whole and gets FT_TYPE1, assuming the Type 1 extension resource is "PFM".

I could keep the limit and drop the incomplete pattern at the end. That would stop the stray "*", but it would still lose patterns without telling anyone. LoadString returns a pointer to the complete text, and the code copies it into a std::string, so no fixed buffer needs protecting. The sfnt string is already split with no limit at all. Removing kPatternBuffer is therefore simpler, and both strings then follow the same rule.

The extension comparison disagrees with the file search. FindFiles matches names without regard to case, but TypeOfPattern compares with ==. Take "*.ttf" with "TTF" as the TrueType extension resource: the search finds the same files as "*.TTF", yet the present comparison gives FT_OTHER, and the sfnt patterns never run for it. With platform::EqualNoCase the result is FT_TRUETYPE, and the sfnt searches follow. I prefer this to upper-casing the whole pattern, because the pattern that goes to the search stays as the resource spells it.

The present code also takes the extension from the first dot. A pattern such as "*.v2.TTF" gives "v2.TTF", which equals neither resource when they are "TTF" and "PFM". platform::ExtensionOf uses the text after the last period, which is how file extensions are read elsewhere in the platform layer. For a pattern with a single dot both rules give the same text, and for one without a dot both give an empty string, so ordinary patterns keep their type.

Blanks matter because Split works on the separator only, and the loops skip just the strings that are completely empty. With "*.TTF; *.PFM" the second pattern is " *.PFM", which asks for names that begin with a blank. Its extension is right, so the type is FT_TYPE1, but normally no file matches. Trimming gives "*.PFM" and the metrics files are found. Trimming has to come before the empty check, so that a piece holding only blanks is dropped as well. One helper, PatternsOf, does the split, the trim and the check for both resources, so the two strings cannot drift apart again.

I build both pattern lists once, before the folders are walked, since the text does not depend on the folder. The order of the searches must not change: for each folder the main patterns run in resource order, and the sfnt patterns come directly after a TrueType pattern. The Source list keeps the order in which files are found, so callers that refill the Source pane depend on this. For short, upper-case patterns without blanks, which the resources probably hold today, the searches and their types are the same as before.

A test should scan a folder that mixes TrueType, other sfnt and Type 1 files and pin the items, their types and their order, because that result has to stay fixed. The new cases depend on the resource text: a lower-case extension, a blank after a semicolon, a stray ";;", and a string longer than 259 characters whose last pattern must still run. PatternsOf and TypeOfPattern are local to this source file, so those cases need a string table that holds such text; whether the test setup can supply one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Empties the Source list and refills it by running the semicolon-separated patterns from the
  * string resources over the folder and, with Include Subfolders, over every folder below it. Each
- * match that is not a directory becomes a FontItem whose type comes from the pattern's extension.
+ * match that is not a directory becomes a FontItem whose type comes from the pattern's extension,
+ * in upper or lower case; blanks around a pattern are ignored.
  * A TrueType file reads its sfnt data and a Type 1 file its metrics, and each further face of a
  * collection becomes an item of its own. A set of same-font-and-file keys keeps the first of each
  * font and file across all patterns and folders.
@@ -19,16 +20,24 @@
 
 namespace {
 
-// The patterns are read into a buffer of this size, as the resource loader fills one.
-constexpr size_t kPatternBuffer = 260;
+// The patterns of a semicolon-separated string resource, in its order and however long it is.
+// Blanks around a pattern are no part of it, and a pattern with nothing else in it is left out.
+std::vector<std::string> PatternsOf(unsigned id) {
+    std::vector<std::string> patterns;
+    for (const std::string& piece : platform::Split(LoadString(id), ';')) {
+        std::string pattern = platform::Trim(piece);
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
 
-// The extension is the text after the first dot, so "*.TTF" gives "TTF"; it is compared with the
-// two extension resources, and any other extension gives FT_OTHER.
+// The extension is the text after the last dot, so "*.TTF" gives "TTF"; it is compared with the
+// two extension resources without regard to case, as the file search compares names, and any other
+// extension gives FT_OTHER.
 FontType TypeOfPattern(const std::string& pattern) {
-    const size_t dot = pattern.find('.');
-    const std::string ext = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
-    if (ext == LoadString(IDS_SCAN_TRUETYPE_EXT)) return FT_TRUETYPE;
-    if (ext == LoadString(IDS_SCAN_TYPE1_EXT)) return FT_TYPE1;
+    const std::string ext = platform::ExtensionOf(pattern);
+    if (platform::EqualNoCase(ext, LoadString(IDS_SCAN_TRUETYPE_EXT))) return FT_TRUETYPE;
+    if (platform::EqualNoCase(ext, LoadString(IDS_SCAN_TYPE1_EXT))) return FT_TYPE1;
     return FT_OTHER;
 }
 
@@ -46,10 +55,9 @@
     FontList& list = *app.m_sourceList;
     list.RemoveAll();
 
-    std::string patterns = LoadString(IDS_SCAN_PATTERNS);
-    // A longer pattern string is cut to the 259 characters that the buffer holds before its
-    // terminator.
-    if (patterns.size() >= kPatternBuffer) patterns.resize(kPatternBuffer - 1);
+    // The same patterns serve every folder of the scan.
+    const std::vector<std::string> patterns = PatternsOf(IDS_SCAN_PATTERNS);
+    const std::vector<std::string> sfntPatterns = PatternsOf(IDS_SCAN_SFNT_PATTERNS);
 
     std::unordered_set<std::string> listed;
     std::string prefix;
@@ -91,14 +99,12 @@
         // Ensures exactly one trailing backslash: "C:\Fonts" becomes "C:\Fonts\", while a folder
         // that already ends in one is kept as it is.
         prefix = !each.empty() && each.back() == '\\' ? each : each + '\\';
-        for (const std::string& pattern : platform::Split(patterns, ';')) {
-            if (pattern.empty()) continue;
+        for (const std::string& pattern : patterns) {
             const FontType type = TypeOfPattern(pattern);
             scan(pattern, type);
             // OpenType, collections and web fonts follow the TrueType files.
             if (type == FT_TRUETYPE)
-                for (const std::string& sfnt : platform::Split(LoadString(IDS_SCAN_SFNT_PATTERNS), ';'))
-                    if (!sfnt.empty()) scan(sfnt, FT_TRUETYPE);
+                for (const std::string& sfnt : sfntPatterns) scan(sfnt, FT_TRUETYPE);
         }
     }
 }
